Some keypad print tests can pass without testing anything. In `printedAsDrawText`, a caption of marks is compared only with another print by `printLine`, so marks that are missing or printed in the wrong place go unnoticed if both prints agree. The display test never confirms that a number was drawn, or that a long number needs smaller type. The marks fitting test accepts a face with no outlines and does not establish that type grows and gives way. Make these tests fail in such cases, while keeping the existing comparisons and rows as they are.

The weak point is the branch in `printedAsDrawText` that chooses how the expected image is made. Text that starts with a letter or number is drawn by `QPainter::drawText`, which is an independent reference. Any other caption is drawn by `printLine` with the type's own face, and then compared with `printLine` using the other face. For marks, the function under test therefore supplies both sides of the comparison.

Take "÷" in the room `QRect(3, 2, 31, 17)` at ratio 2. If `printLine` drew nothing for marks, `expected` and `printed` would both stay entirely white, `printed == expected` would be true, and the row would pass. The same holds if it drew the mark in the wrong place, as long as it made the same mistake with both faces. The comparison shows that two faces agree, which is worth keeping, but it does not show that the result is right.

The obvious alternative is to use `drawText` as the reference for marks too. I reject that because marks are printed with a fitting that `drawText` lacks, so a pixel comparison would fail on correct output. A tolerance on the ink's size against Qt's outline has the same difficulty, because I would have to guess how far the fitting may change a mark. What I can require without knowing the fitting is that there is ink, that it lies inside the room, and that a centred mark sits near the room's middle.

For this I need the box of the pixels that changed. A small helper, `printedBox`, compares an image with its blank background and unites the differing pixels into one `QRect`. It belongs beside `inkOf`, which measures outlines rather than pixels. Comparing with a background instead of looking for non-white pixels lets the display test use it as well, since the panel's background is the widget's own painting. `QImage::pixel` works in device pixels, so the room has to be scaled by `ratio` before the two are compared.

With the new checks, the blank "÷" gives an empty box and the row fails with "nothing printed" and the room. For a misplaced one, the room becomes x 6, width 62 in device pixels, so twice its centre is 74. Ink at x 26 with width 22 also gives 74, an offset of 0. Ink at x 8 with the same width gives 38, an offset of 36, while the limit at ratio 2 is 8. Working with doubled centres keeps the arithmetic in integers, and the limit of `4 * ratio` means two logical pixels either way.

Two pixels is deliberately loose. Rounding the glyph's position, snapping its edges and counting faint antialiased pixels can each move the box slightly, and none of those is an error. I apply the centre check only when `alignment` contains `Qt::AlignHCenter`, and only horizontally, because a mark's ink need not be centred between the ascent and descent of its line. Top-left marks still have to print and stay inside the room.

The check for ink applies to letters too, since it costs little and also catches an environment in which Qt itself draws nothing. The room and centre checks stay limited to marks. Letters already have Qt's pixels as their reference, and a caption slightly wider than a narrow room should be judged by what Qt does with it, not by a second rule of mine. All of the new checks come after the equality check, so a mismatch between the two prints is still reported first.

The display test has a different weakness. Its expected image is drawn by Qt on a grab of the empty panel, but nothing confirms that the drawing changed that grab. If the computed baseline or the right edge put the number outside the panel, the expected image would remain blank, and a panel that also painted nothing visible would match it. Keeping the grab as `blank` and requiring a non-empty `printedBox(expected, blank)` closes that gap before the panel receives its text.

The rows also include sizes up to 26 pt, evidently so that a long number has to shrink, yet no check establishes that it does. The panel is 177 pixels wide, which leaves 171 after the 6 pixels that the panel keeps free. At 26 pt, "3.14159265358979" has 15 digits and a point, and at 96 dpi the type is about 35 pixels high, so in any ordinary face the number is far wider than 171. I mark only the 26 pt rows of the long numbers as shrinking. Whether 12 pt or 17 pt overflows depends on the face, so I leave those rows without a claim, and "0. " is too short to need one.

In `marksFitAsStepByStep`, the reference derives its wanted height from the ink of "DEL". If the face that Qt picks has no outlines, that height is zero and every measurement is empty, so the reference and `fitMarks` would probably both stop at the base type and agree. Requiring ink for both "DEL" and the caption makes the row fail for that reason instead. Each caption contains at least one visible mark, so the requirement is fair for all of them.

Agreement with the reference also says nothing about whether the rule's different outcomes ever occur. A separate slot, `marksGrowAndGiveWay`, fits "° ' ''" in 6 pt bold at 31 and at 8 pixels. The marks are much shorter than capital letters, so with 31 pixels the type should end above 6 pt. With 8 pixels the word spacing must be negative and the size smaller than at 31. I compare the two results with each other instead of fixing exact point sizes, because exact sizes would tie the test to one version of the font.

All of this stays within the test: `printLine`, `fitMarks` and `LcdPanel` are called just as before, and the existing equality checks keep their strictness. The failure text for a pixel mismatch also stays the same, because the room's description only moves into a local string that the new messages share. The assumption that still has to be checked by running it is that the fitting of marks keeps them within two pixels of the centre, which I expect for symmetric signs such as "÷" and "•".

@@ -22,6 +22,19 @@
     QPainterPath outline;
     outline.addText(0, 0, type, text);
     return outline.boundingRect();
+}
+
+// The box, in device pixels, of all that was printed over `blank`; empty when
+// nothing was.
+QRect printedBox(const QImage& image, const QImage& blank)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != blank.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 // The rule tried step by step, measuring the ink at every step.
@@ -136,10 +149,12 @@
             QImage expected(64 * ratio, 48 * ratio, QImage::Format_ARGB32_Premultiplied);
             expected.setDevicePixelRatio(ratio);
             expected.fill(Qt::white);
-            QImage printed = expected;
+            const QImage blank = expected;
+            QImage printed = blank;
+            const bool marks = !text.trimmed().front().isLetterOrNumber();
             QPainter byQt(&expected);
             byQt.setFont(type);
-            if (text.trimmed().front().isLetterOrNumber())
+            if (!marks)
                 byQt.drawText(room, alignment, text);
             else
                 printLine(byQt, room, alignment, QRawFont::fromFont(type), text);
@@ -148,8 +163,23 @@
             byFace.setFont(type);
             printLine(byFace, room, alignment, QRawFont::fromFont(faceType), text);
             byFace.end();
-            QVERIFY2(printed == expected, qPrintable(QStringLiteral("in %1,%2 %3x%4")
-                                                         .arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height())));
+            const QString where = QStringLiteral("in %1,%2 %3x%4")
+                                      .arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height());
+            QVERIFY2(printed == expected, qPrintable(where));
+            const QRect ink = printedBox(printed, blank);
+            QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("nothing printed ") + where));
+            if (!marks)
+                continue;
+            // Both prints of a mark are printLine's own, so that they agree
+            // does not say that they are in the right place: the room does.
+            const QRect roomPixels(room.topLeft() * ratio, room.size() * ratio);
+            QVERIFY2(roomPixels.contains(ink), qPrintable(QStringLiteral("printed outside the room ") + where));
+            if (alignment & Qt::AlignHCenter) {
+                // Twice the distance between the centres, to stay in whole
+                // numbers; two logical pixels leave room for rounding.
+                const int offCentre = qAbs(2 * ink.x() + ink.width() - 2 * roomPixels.x() - roomPixels.width());
+                QVERIFY2(offCentre <= 4 * ratio, qPrintable(QStringLiteral("printed off centre ") + where));
+            }
         }
     }
 
@@ -160,9 +190,15 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("shrinks");   // the row is there for the shrinking type
         const char* const texts[] = {"0. ", "-1.23456789012345 ", "3.14159265358979"};
         for (const char* text : texts) {
-            for (const int points : {12, 17, 26}) QTest::addRow("\"%s\" %d pt", text, points) << text << points;
+            for (const int points : {12, 17, 26}) {
+                // Whether a long number fits at the smaller sizes depends on
+                // the face; at 26 pt it is too wide in any.
+                const bool shrinks = points == 26 && qstrlen(text) > 10;
+                QTest::addRow("\"%s\" %d pt", text, points) << text << points << shrinks;
+            }
         }
     }
 
@@ -170,12 +206,14 @@
     {
         QFETCH(QString, text);
         QFETCH(int, points);
+        QFETCH(bool, shrinks);
         LcdPanel panel(nullptr);
         QFont type = panel.font();
         type.setPointSize(points);
         panel.setFont(type);
         panel.resize(177, 33);
-        QImage expected = panel.grab().toImage();
+        const QImage blank = panel.grab().toImage();
+        QImage expected = blank;
         {
             QPainter p(&expected);
             const QRect r = panel.rect();
@@ -189,6 +227,10 @@
             const int baseline = r.bottom() - qMax(2, (r.height() - full.height()) / 4) - full.descent() + 1;
             p.drawText(r.right() - 2 - QFontMetrics(fitted).horizontalAdvance(text), baseline, text);
         }
+        QVERIFY2(!printedBox(expected, blank).isEmpty(), "the expected number is not on the panel");
+        if (shrinks)
+            QVERIFY2(QFontMetrics(panel.font()).horizontalAdvance(text) > panel.width() - 6,
+                     "the number fits without shrinking its type");
         panel.setText(text);
         QCOMPARE(panel.grab().toImage(), expected);
     }
@@ -198,11 +240,29 @@
         QFETCH(QString, caption);
         QFETCH(QFont, base);
         QFETCH(int, roomWidth);
+        // In a face without outlines every measurement is empty, and any two
+        // ways of fitting would agree on the base type.
+        QVERIFY(!inkOf(base, QStringLiteral("DEL")).isEmpty());
+        QVERIFY(!inkOf(base, caption).isEmpty());
         const MarksType expected = fitStepByStep(base, caption, roomWidth);
         const MarksType fitted = fitMarks(base, caption, roomWidth);
         QCOMPARE(fitted.points, expected.points);
         QCOMPARE(fitted.wordSpacing, expected.wordSpacing);
     }
+
+    // The widest and the narrowest room of the rows above do lead to different
+    // ends of the rule: marks grown beyond the key's type, and marks whose
+    // blanks and then size gave way.
+    void marksGrowAndGiveWay()
+    {
+        const QFont base = keyType(6, true);
+        const QString caption = QStringLiteral("° ' ''");
+        const MarksType wide = fitMarks(base, caption, 31);
+        const MarksType narrow = fitMarks(base, caption, 8);
+        QVERIFY(wide.points > base.pointSizeF());
+        QVERIFY(narrow.wordSpacing < 0);
+        QVERIFY(narrow.points < wide.points);
+    }
 };
 
 QTEST_MAIN(KeypadLookTest)
